Forms draw connector lines from what the account list boxes report, but the selection box tests do little more than count ticks. Extend them to cover the rest of what the lines depend on:

- A highlighted row that is not ticked has no selected point, and gets one once it is ticked.
- Ticked rows are counted correctly above, inside and below a scrolled view.
- Ticks stay with their records through the header sorts.
- Unticking by a click is reported.
- A click asks for the link to be redrawn in a main box but not in a sub box.

The program's behaviour stays as it is.

The selection box supplies what the forms need to draw lines to its rows: a selected point for the highlighted row, and counts of ticked rows above, inside and below the visible part. Its rows carry a tick that the user can change, so its answers depend on more state than those of the plain account box. The tests should pin that state down, because a wrong value here shows up only as a line drawn to the wrong place.

The present tick tests start from three rows named a, b and c, all added with the tick argument false. That is enough to see gestures change a total, and it is awkward for anything else. A total of 2 does not say which rows are ticked, and three rows leave nothing above or below a view that has room for them.

The same filling is also written out twice, once in TicksMenuAndEvents and once in ChecksOffIgnoresEveryTickGesture. The new cases need that filling again, with more rows and with some of them already ticked. I therefore want one helper, FillTickBox, that takes the row count and the letters of the rows that start ticked. Without the letters every row starts unticked, so both existing tests keep exactly the rows they have now.

Passing letters suits these rows because each name is a single character. The call FillTickBox(Box, 20, "bdjr") ticks rows 1, 3, 9 and 17, and a failure message that names b or j points straight at the row. A list of indices would work as well, but it would need a second translation when it is compared with names. TickedNames is the matching reader: it joins the names of the ticked rows in row order, so one comparison covers both which rows are ticked and where they stand.

Sizing a box to five rows is the other shared step. KeysAndSelectedPoint calls SizeToRows(5), sets the width to 300 and shows the box. I move those three calls, in the same order, into ShowFiveRows, so that the selection box tests scroll a view of the same size. The check that VisibleRows is 5 stays in KeysAndSelectedPoint, and the scrolling case repeats it because its numbers depend on it.

The selected point comes first. SelectBoxes.h documents it as -1 when nothing is highlighted or when the highlighted row is not ticked. Rows in the plain account box are documented as always ticked, so the selection box is the natural place to exercise the second condition. In the new test row b is highlighted and unticked, and both the list and the box have to answer -1.

Pressing Space on that row ticks it, and the box must then answer BtnHeight + H + H / 2, which is the middle of row 1 below the header buttons. With an item height of 20 and a header height of 22, for example, that is 52. A second Space has to bring back -1, and Down then moves to row c, which started ticked, so its point is one row height further down. Finally the view scrolls to row 10. The list must report 0 for a row above the view, and the box must report just BtnHeight.

The counts around the view are table-driven, because only the scroll position changes. With b, d, j and r ticked and row 8 on top, rows 8 to 12 are visible: b and d are above, j is inside, and r is below, which gives 2, 1 and 1. With row 0 on top the expected counts are 0, 2 and 2. With row 10 on top no ticked row is inside, so the counts are 3, 0 and 1. With row 15 on top they are 3, 1 and 0.

I choose those positions so that no ticked row is the first one after the five visible rows. Whether a partly visible sixth row would count as inside is a separate question, and the box should fit five rows exactly anyway. The same test then clears every tick and expects three zeros. After that it ticks everything and expects as many rows above as the top row's index, with the three counts adding up to 20. That catches a row counted twice or left out at either border.

TickedRowPos belongs to the same group, but its comment speaks only of the n-th ticked row, and whether N starts at 0 or at 1 still has to be checked against its implementation. I would rather not guess that in a check, so the position checks rest on SelectedPoint, whose meaning is spelled out.

Sorting deserves its own case beside the one for the highlight. The tick is a field of the row item, so a sort should carry it along, but nothing in the highlight test would notice if ticks stayed at their old indices. With beta 300 and gamma 200 ticked and Alpha 100 unticked, the number order is Alpha, gamma, beta, and the ticked names must read gamma, beta. If ticks stayed at indices 1 and 2, those same two rows would still be ticked, so that step alone proves little. The second press reverses the rows to beta, gamma, Alpha, where stale indices would give gamma and Alpha instead of beta and gamma.

TicksMenuAndEvents ends with all three rows ticked by SelectAll and with Toggles at 0. That is a convenient state for the missing direction of the toggle event. A click in the tick column of row 1 must raise Toggles to 1, report Records[1] with the state false, and leave a and c ticked. Today the test stops just before that point, so a handler that always received true would probably go unnoticed.

The last piece is when a form is told to redraw. The list fires OnDrawLink after a click only when its BoxType is btMain, while the selected-point and item-change events go out for both types. A two-row table runs the same click on beta with each type. It checks the reported point and record in both, and expects the link event only for the main box. I test whether the event came at all rather than how many times, because a repeated redraw request would do no harm.

None of this needs a change outside the tests, and no existing check is loosened. The alternative of adding more lines to the existing tests would be shorter, but those tests build on totals from one step to the next, and scrolling or sorting in the middle would make their later expectations hard to follow. Separate cases with a common filling keep each expectation readable on its own.

@@ -31,6 +31,33 @@
   int I = 0;
   for (const auto& [No, Name] : Rows) Box.AddItem(&Records[I++], Name, true, 0, No);
   Box.EndUpdate();
+}
+
+// Joins the names of the ticked rows in row order, each followed by a comma.
+std::string TickedNames(const TBasicSelectBox& Box) {
+  std::string S;
+  for (int I = 0; I < Box.ItemCount(); ++I)
+    if (Box.Item(I)->Ticked) S += Box.Item(I)->Name + ",";
+  return S;
+}
+
+// Refills the selection box in one batch with Count rows (at most 20) named "a", "b", ... and
+// numbered from 0. The rows whose letters stand in Ticked start ticked.
+void FillTickBox(TSelectionBox& Box, int Count, const std::string& Ticked = {}) {
+  Box.Clear();
+  Box.BeginUpdate();
+  for (int I = 0; I < Count; ++I) {
+    const char Letter = char('a' + I);
+    Box.AddItem(&Records[I], std::string(1, Letter), Ticked.find(Letter) != std::string::npos, 0, I);
+  }
+  Box.EndUpdate();
+}
+
+// Shows the box 300 pixels wide and sized to five rows.
+void ShowFiveRows(TBasicSelectBox& Box) {
+  Box.SizeToRows(5);
+  Box.resize(300, Box.height());
+  Box.show();
 }
 
 // Returns the viewport point at x, halfway down the given row, allowing for the rows scrolled off
@@ -93,6 +120,25 @@
     QVERIFY(Fired > 0);
   }
 
+  // Ticks belong to the records, so a header sort moves them with their rows.
+  void SortKeepsTheTicks() {
+    TSelectionBox Box;
+    Box.resize(300, 200);
+    Box.Clear();
+    Box.BeginUpdate();
+    Box.AddItem(&Records[0], "beta", true, 0, 300);
+    Box.AddItem(&Records[1], "Alpha", false, 0, 100);
+    Box.AddItem(&Records[2], "gamma", true, 0, 200);
+    Box.EndUpdate();
+    QCOMPARE(TickedNames(Box), std::string("beta,gamma,"));
+    Box.PressNumberButton();  // ascending
+    QCOMPARE(Names(Box), std::string("Alpha,gamma,beta,"));
+    QCOMPARE(TickedNames(Box), std::string("gamma,beta,"));
+    Box.PressNumberButton();  // descending: the unticked row is now the last
+    QCOMPARE(Names(Box), std::string("beta,gamma,Alpha,"));
+    QCOMPARE(TickedNames(Box), std::string("beta,gamma,"));
+  }
+
   void AskBeforeChangeCanRefuse() {
     TActBox Box;
     Box.resize(300, 200);
@@ -131,9 +177,7 @@
     std::vector<std::pair<int, std::string>> Rows;
     for (int I = 0; I < 20; ++I) Rows.push_back({I, std::string(1, char('a' + I))});
     FillBox(Box, Rows);
-    Box.SizeToRows(5);
-    Box.resize(300, Box.height());
-    Box.show();
+    ShowFiveRows(Box);
     auto* List = Box.ListBox();
     QCOMPARE(List->VisibleRows(), 5);
     QCOMPARE(Box.SelectedPoint(), -1);
@@ -164,6 +208,89 @@
     QTest::keyClick(List, Qt::Key_PageUp);
     // PageUp also moves v - 1 rows, from 19 to 15.
     QCOMPARE(Box.HighlightedIndex(), 15);
+  }
+
+  // Forms draw a connector line to the selected point, so a row that is not ticked has none.
+  void SelectedPointNeedsATickedRow() {
+    TSelectionBox Box;
+    FillTickBox(Box, 20, "c");
+    ShowFiveRows(Box);
+    auto* List = Box.ListBox();
+    const int H = List->ItemHeight();
+    Box.SetHighlightedIndex(1);  // b: highlighted but not ticked
+    QCOMPARE(List->SelectedPoint(), -1);
+    QCOMPARE(Box.SelectedPoint(), -1);
+    QTest::keyClick(List, Qt::Key_Space);
+    QCOMPARE(TickedNames(Box), std::string("b,c,"));
+    QCOMPARE(Box.SelectedPoint(), Box.BtnHeight() + H + H / 2);
+    QTest::keyClick(List, Qt::Key_Space);  // unticked again
+    QCOMPARE(TickedNames(Box), std::string("c,"));
+    QCOMPARE(Box.SelectedPoint(), -1);
+    QTest::keyClick(List, Qt::Key_Down);  // c was ticked from the start
+    QCOMPARE(Box.SelectedPoint(), Box.BtnHeight() + 2 * H + H / 2);
+    List->verticalScrollBar()->setValue(10);
+    // Above the view the list reports 0, which is the lower edge of the header in the box.
+    QCOMPARE(List->SelectedPoint(), 0);
+    QCOMPARE(Box.SelectedPoint(), Box.BtnHeight());
+  }
+
+  // Rows 1, 3, 9 and 17 are ticked and five rows are visible from Top on.
+  void TickedRowsAroundTheView_data() {
+    QTest::addColumn<int>("Top");
+    QTest::addColumn<int>("Above");
+    QTest::addColumn<int>("InView");
+    QTest::addColumn<int>("Below");
+    QTest::newRow("at the start") << 0 << 0 << 2 << 2;
+    QTest::newRow("in the middle") << 8 << 2 << 1 << 1;
+    QTest::newRow("no ticked row in view") << 10 << 3 << 0 << 1;
+    QTest::newRow("at the end") << 15 << 3 << 1 << 0;
+  }
+  void TickedRowsAroundTheView() {
+    QFETCH(int, Top);
+    TSelectionBox Box;
+    FillTickBox(Box, 20, "bdjr");
+    ShowFiveRows(Box);
+    auto* List = Box.ListBox();
+    QCOMPARE(List->VisibleRows(), 5);
+    List->verticalScrollBar()->setValue(Top);
+    QCOMPARE(List->TopRow(), Top);
+    QTEST(Box.TickedAbove(), "Above");
+    QTEST(Box.TickedRowsInView(), "InView");
+    QTEST(Box.TickedBelow(), "Below");
+    Box.UnSelectAll();
+    QCOMPARE(Box.TickedAbove(), 0);
+    QCOMPARE(Box.TickedRowsInView(), 0);
+    QCOMPARE(Box.TickedBelow(), 0);
+    // With every row ticked, each one is counted in exactly one of the three places.
+    List->SetAllTicks(true);
+    QCOMPARE(Box.TickedAbove(), Top);
+    QCOMPARE(Box.TickedAbove() + Box.TickedRowsInView() + Box.TickedBelow(), 20);
+  }
+
+  // A click reports the point and the record in both box types, but asks for the link to be
+  // redrawn only in a main box.
+  void ClickAsksForTheLinkInMainBoxes_data() {
+    QTest::addColumn<bool>("Main");
+    QTest::newRow("main box") << true;
+    QTest::newRow("sub box") << false;
+  }
+  void ClickAsksForTheLinkInMainBoxes() {
+    QFETCH(bool, Main);
+    TActBox Box;
+    Box.resize(300, 200);
+    Box.show();
+    FillBox(Box, {{300, "beta"}, {100, "Alpha"}, {200, "gamma"}});
+    auto* List = Box.ListBox();
+    List->BoxType = Main ? btMain : btSub;
+    int Links = 0, Point = -1;
+    void* Changed = nullptr;
+    List->OnDrawLink = [&] { ++Links; };
+    List->OnItemChange = [&](void* R) { Changed = R; };
+    Box.OnSelectedPointChange() = [&] { Point = Box.SelectedPoint(); };
+    QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, RowPoint(List, 1, 60));  // beta
+    QCOMPARE(Point, Box.BtnHeight() + List->ItemHeight() + List->ItemHeight() / 2);
+    QCOMPARE(Changed, static_cast<void*>(&Records[0]));
+    QCOMPARE(Links > 0, Main);
   }
 
   void DeleteRenameAndHighlightByNumbers() {
@@ -363,10 +490,7 @@
     // On an empty box SelectAll changes nothing and fires no event.
     Box.SelectAll();  // empty box: nothing, no event
     QCOMPARE(SelectAllFired, 0);
-    Box.Clear();
-    Box.BeginUpdate();
-    for (int I = 0; I < 3; ++I) Box.AddItem(&Records[I], std::string(1, char('a' + I)), false, 0, I);
-    Box.EndUpdate();
+    FillTickBox(Box, 3);
     auto* List = Box.ListBox();
     // x 5 lies in the tick column, so the click ticks Records[1] and reports the record and its
     // new state.
@@ -393,16 +517,19 @@
     QCOMPARE(Box.TickedCount(), 3);
     QCOMPARE(SelectAllFired, 1);
     QCOMPARE(Toggles, 0);  // the menu commands fire no OnItemToggle
+    // A click on a ticked row's tick column unticks it and reports the new state.
+    QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, RowPoint(List, 1, 5));
+    QCOMPARE(Toggles, 1);
+    QCOMPARE(Toggled, static_cast<void*>(&Records[1]));
+    QVERIFY(!TickedNow);
+    QCOMPARE(TickedNames(Box), std::string("a,c,"));
   }
 
   void ChecksOffIgnoresEveryTickGesture() {
     TSelectionBox Box;
     Box.resize(300, 200);
     Box.show();
-    Box.Clear();
-    Box.BeginUpdate();
-    for (int I = 0; I < 3; ++I) Box.AddItem(&Records[I], std::string(1, char('a' + I)), false, 0, I);
-    Box.EndUpdate();
+    FillTickBox(Box, 3);
     Box.SetEnableChecks(false);
     auto* List = Box.ListBox();
     // With checks off, the tick-column click, the double click and Space all leave every row
